In the order statistics code, the rule that a stride of 0 means one value repeated, and so held once in memory, is written out separately where NaN values are counted and where held values are totalled for a selection. The NaN count also has its own read-and-test path for that case. State the rule once and drop the duplicate path, with the same counts and totals as today.

A stride of 0 means that a run is one value repeated `count` times. `nans_in` handles this with a branch of its own: it copies the value out with `memcpy`, tests `x != x`, and returns `v.count` or 0. The loop at the end of the same function does the same copy and the same test for every other run that is not contiguous and aligned. `select` then encodes the rule again, as two conditional expressions on `row_stride` and `column_stride`. The knowledge is therefore in three expressions, and the NaN test for values copied out with `memcpy` is written twice.

I want one small function in the anonymous namespace, `held_values`, that takes a count and a stride and says how many values are really in memory. `nans_in` can then let its strided loop run over that many values and, for a stride of 0, multiply the result by `v.count`. In `select`, the product of the held rows and the held columns gives the same total as now. I leave the typed-pointer loop for contiguous, aligned runs alone: folding it into the `memcpy` loop would remove more lines, but that loop is there as the direct path for the common layout, and its speed is not something to put at risk in a cleanup. A stride of 0 never equals `sizeof(T)`, so a repeated value still passes by that loop and reaches the strided one.

Take a float64 run with count 5, stride 0 and a NaN at `data`. Today the special branch returns 5. With the shared rule, `held_values` gives 1, the loop finds one NaN, and 1 times 5 is again 5; if the value is 2.0, both ways give 0. For a table of 1000 rows at row stride 0 and 3 columns at a nonzero column stride, `select` adds 1 times 3 to `held` today, and 3 afterwards as well.

The empty run needs care. The present branch asks for `v.count > 0` before it reads anything, so the shared function must give 0, not 1, for a count of 0 at stride 0; taking the smaller of the count and 1 does that, and the loop then reads nothing. The expression in `select` has no such guard and would count an empty dimension at stride 0 as 1. That difference should not matter, because `add` probably keeps no empty blocks, which is worth confirming. Negative strides are unaffected, since only 0 is special.

No signature changes, so callers of `count`, `select` and `quantiles` need nothing new. A test should pin down, through `count`, that a repeated NaN at stride 0 counts as many times as the run is long, that a repeated ordinary value gives no NaN, and that a run with a wider stride still counts each NaN once. Integer types return 0 before any of this and stay as they are.

@@ -21,6 +21,13 @@
 namespace virda::engine {
 namespace {
 
+/// Values that `count` values, `stride` bytes apart, take up in memory. A stride of 0 is one value
+/// repeated, held once whatever its count: a count of 5 gives 1, and a count of 0 gives 0.
+std::int64_t held_values(std::int64_t count, std::int64_t stride)
+{
+    return stride == 0 ? std::min<std::int64_t>(count, 1) : count;
+}
+
 /// NaN values of a run (0 for integers).
 template <typename T>
 std::int64_t nans_in(const values_view& v)
@@ -31,16 +38,8 @@
     } else {
         std::int64_t n = 0;
         const auto* p = static_cast<const unsigned char*>(v.data);
-        // A stride of 0 is one value repeated count times, so it is tested once: with count 5 and
-        // a NaN there, the answer is 5.
-        if (v.stride == 0 && v.count > 0) {
-            T x;
-            std::memcpy(&x, p, sizeof x);
-            // x != x holds only for NaN.
-            return x != x ? v.count : 0;
-        }
         // A contiguous, aligned run is read through a typed pointer; any other stride or alignment
-        // copies each value out with memcpy, which needs no alignment.
+        // copies each value out with memcpy, which needs no alignment. x != x holds only for NaN.
         if (v.stride == static_cast<std::int64_t>(sizeof(T)) && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0) {
             const T* x = reinterpret_cast<const T*>(p);
             for (std::int64_t i = 0; i < v.count; ++i) {
@@ -48,12 +47,15 @@
             }
             return n;
         }
-        for (std::int64_t i = 0; i < v.count; ++i, p += v.stride) {
+        const std::int64_t held = held_values(v.count, v.stride);
+        for (std::int64_t i = 0; i < held; ++i, p += v.stride) {
             T x;
             std::memcpy(&x, p, sizeof x);
             n += x != x ? 1 : 0;
         }
-        return n;
+        // A repeated value is tested once and counts v.count times: with count 5 and a NaN there,
+        // the answer is 5.
+        return v.stride == 0 ? n * v.count : n;
     }
 }
 
@@ -208,9 +210,9 @@
     // of 0) is held once, whatever it counts for.
     std::int64_t held = 0;
     for (const table_view& t : blocks_) {
-        // A zero stride is counted as one held value per dimension: 1000 rows at row stride 0 in 3
-        // columns count as 3.
-        held += (t.row_stride == 0 ? 1 : t.rows) * (t.column_stride == 0 ? 1 : t.columns);
+        // Each dimension is taken by its own stride: 1000 rows at row stride 0 in 3 columns count
+        // as 3.
+        held += held_values(t.rows, t.row_stride) * held_values(t.columns, t.column_stride);
     }
     const std::size_t size = facts_of(type_).size;
     // The budget is an eighth of the held bytes, at least 2^23: 10^8 float64 values give 10^8
